When CheckArchiveFormat finds a bad record, the failure usually shows two numbers and nothing about where they come from. Only the check that runs ascend gives a record index. With an archive of many records, someone has to decode the index by hand to find the culprit, and a wrong block sum does not show the blocks that went into it.

Every failure raised while walking the records should identify the record and show the entry fields being checked. Block failures should also identify the block or show the record's blocks. What passes and what fails must stay the same.

CheckArchiveFormat walks the entries in a loop and decodes eight 32-bit fields of each one into local variables. Inside that loop, the comparison of offset with dataEnd appends "record " and the index. The comparisons of first with blocksSeen and of nameOffset with namesSeen append nothing, and neither do the comparison of block offsets with next and the two sums over the blocks. GoogleTest prints the expressions and their values, so a failure there says that first is 7 and blocksSeen is 6, but not at which i that happened.

The block checks suffer most, because they sit one loop deeper. When U32At(bytes, block) differs from next, both the record and the block are unknown. When compressed differs from size, the message gives a total and an expected total, while the lengths that were added up are lost. The archives probably differ from test to test, and callers pass bytes straight from a file such as a.arc, so reconstructing the position afterwards means decoding the index by hand.

The simplest remedy would be to append the record index to each comparison, as the offset check already does. I decide against that because the next check someone adds to the loop can forget it, and an index alone still leaves the reader to look up the entry. SCOPED_TRACE suits this better: placed once near the top of the loop body, it attaches its text to every failure raised until that iteration ends. The offset check can then use its own message to say what the comparison means, namely that the run starts inside the header or an earlier run.

For the trace to show the whole entry, the eight fields have to travel together. I therefore gather them in a small Entry struct, with one function that reads it at a position and a stream operator that prints each field under its name. The offsets 0, 4, 8, 12, 28, 32, 36 and 40 stay exactly as they are now and still stand in one place only. In the loop, a structured binding gives the fields their present names, so the remaining comparisons need no rewording. Structured bindings need C++17, which the shared test headers already require through std::filesystem.

For the two sums I want the blocks themselves in the message. A second helper lists each block of the entry with its offset, compressed length and expanded length. It computes a block's position with the same expression as the loop, indexOffset + 12 * (first + b) in 32-bit arithmetic, so it lists exactly the table rows that the loop has just read. The block offset comparison needs no listing; it is enough to give the block's number within the record and its number in the table.

Take record 4 with flags 3, offset 5000, size 300, expanded 262145, blocks 2 and first 7, whose two blocks have compressed lengths 200 and 90. Today the failure says that compressed is 290 and size is 300, and that is all. With the change it also lists block 0 at offset 5000 with 200 compressed bytes and block 1 at offset 5200 with 90, and the trace names record 4 with all eight fields. The reader sees at once that 10 bytes are missing from the blocks or that size is too large.

A second example is a record 2 whose offset is 2100 while dataEnd is 2148. The check fails today with "record 2", and it still fails with the same two values. The index now comes from the trace, next to the size and the other fields, and the message states the rule that is broken. No comparison is loosened, and no expected value changes.

The trace text is built for every record, including in runs that pass, which costs one short formatted string per iteration. That is acceptable in a test helper. The block listing can be much longer for a large record, so I put it behind the << of the assertions, where GoogleTest evaluates it only on failure. If both sums are wrong, the listing appears twice, and I accept that rather than add state to suppress the second one.

CheckArchiveFormat keeps its signature, so the writer, model and fault injection tests go on calling it as they do. A test of the messages would give it an image with one damaged block length and intercept the nonfatal failures. It should pin down that the text contains the right record index and the row of the damaged block. An intact image should still produce no failures.

@@ -5,11 +5,44 @@
  */
 #include "ArchiveFormatCheck.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
 namespace test {
+
+namespace {
+
+/// The fields of a 44-byte index entry that the checks read, in the order they are stored.
+struct Entry {
+    std::uint32_t flags, offset, size, expanded, blocks, first, nameLength, nameOffset;
+};
+
+Entry ReadEntry(const std::string& bytes, std::uint64_t at) {
+    return {U32At(bytes, at),      U32At(bytes, at + 4),  U32At(bytes, at + 8),  U32At(bytes, at + 12),
+            U32At(bytes, at + 28), U32At(bytes, at + 32), U32At(bytes, at + 36), U32At(bytes, at + 40)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << "flags " << entry.flags << ", offset " << entry.offset << ", size " << entry.size << ", expanded "
+               << entry.expanded << ", blocks " << entry.blocks << ", first " << entry.first << ", nameLength "
+               << entry.nameLength << ", nameOffset " << entry.nameOffset;
+}
+
+/// Lists the block table's rows for `entry`, one to a line, for the message of a failed sum.
+std::string DescribeBlocks(const std::string& bytes, std::uint32_t indexOffset, const Entry& entry) {
+    testing::Message text;
+    for (std::uint32_t b = 0; b < entry.blocks; ++b) {
+        const std::uint64_t block = indexOffset + 12 * (entry.first + b);
+        text << "\n  block " << b << ": offset " << U32At(bytes, block) << ", compressed " << U32At(bytes, block + 4)
+             << ", expanded " << U32At(bytes, block + 8);
+    }
+    return text.GetString();
+}
+
+}  // namespace
 
 std::uint64_t IndexEnd(const std::string& bytes) {
     if (bytes.size() < 2048) return 0;
@@ -32,11 +65,11 @@
     std::uint64_t dataEnd = 2048, blocksSeen = 0, namesSeen = 0;
     for (std::uint32_t i = 0; i < numFiles; ++i) {
         const std::uint64_t at = entries + 44 * i;
-        const std::uint32_t flags = U32At(bytes, at), offset = U32At(bytes, at + 4), size = U32At(bytes, at + 8),
-                            expanded = U32At(bytes, at + 12), blocks = U32At(bytes, at + 28),
-                            first = U32At(bytes, at + 32), nameLength = U32At(bytes, at + 36),
-                            nameOffset = U32At(bytes, at + 40);
-        EXPECT_GE(offset, dataEnd) << "record " << i;
+        const Entry entry = ReadEntry(bytes, at);
+        // Every failure in the rest of this iteration names the record and shows its entry.
+        SCOPED_TRACE(testing::Message() << "record " << i << " (" << entry << ")");
+        const auto& [flags, offset, size, expanded, blocks, first, nameLength, nameOffset] = entry;
+        EXPECT_GE(offset, dataEnd) << "the run starts inside the header or an earlier run";
         dataEnd = std::uint64_t(offset) + size;
         EXPECT_EQ(first, blocksSeen);
         EXPECT_EQ(nameOffset, namesSeen);
@@ -56,13 +89,14 @@
             for (std::uint32_t b = 0; b < blocks; ++b) {
                 const std::uint64_t block = indexOffset + 12 * (first + b);
                 // Blocks must lie back to back from the record's offset.
-                EXPECT_EQ(U32At(bytes, block), next);
+                EXPECT_EQ(U32At(bytes, block), next)
+                    << "block " << b << " of the record, block " << first + b << " of the table";
                 next += U32At(bytes, block + 4);
                 compressed += U32At(bytes, block + 4);
                 expandedSum += U32At(bytes, block + 8);
             }
-            EXPECT_EQ(compressed, size);
-            EXPECT_EQ(expandedSum, expanded);
+            EXPECT_EQ(compressed, size) << "the record's blocks:" << DescribeBlocks(bytes, indexOffset, entry);
+            EXPECT_EQ(expandedSum, expanded) << "the record's blocks:" << DescribeBlocks(bytes, indexOffset, entry);
         }
         if (flags == 0) {
             EXPECT_EQ(blocks + nameLength + expanded, 0u);
